The justified benchmark text repeats one paragraph verbatim when it is asked for several. Ten paragraphs are therefore ten copies with the same words and the same tags in the same places. An engine that reuses work for a repeated paragraph would look faster than it is, and the long case covers little that the single paragraph does not. The repeated paragraphs should differ in their words and styling, while staying the same in every run and matching between our markup and Pango's. The single-paragraph and mixed-script texts must stay exactly as they are. Results for the ten-paragraph case will not be comparable with earlier ones.

`JustifiedParagraph` calls `Paragraph` once per repetition and passes only the two output strings. `Paragraph` sets `nTag` and `nWord` to 0 on entry, so each call appends exactly the same bytes. The comment above the call says as much: the repeated paragraphs are identical. That is deterministic, which a benchmark needs, but it makes the long text a poor sample.

The weakness is in what the long text measures. The renderer benchmark and the Pango peer both run this function with 1 and with 10. With 10 identical paragraphs, an engine that recognises a paragraph it has already laid out could skip most of the work. I do not know that either engine does this, but the input should not leave the question open. Identical copies also exercise the same line breaks and the same tag positions ten times.

The variation has to come from a counter, not from randomness, because the two engines are compared on the same words and runs are compared with each other. The loop in `JustifiedParagraph` already has such a counter, `i`. I pass it to `Paragraph` as `nParagraph` and start both `nTag` and `nWord` from it. The existing indexing, `nWord++ % 15`, already wraps, so a non-zero start needs no further handling there.

An obvious alternative is to keep `nWord` and `nTag` alive across calls, so that each paragraph carries on where the previous one stopped. I prefer the index. With running counters, the starting word depends on how many words the earlier paragraphs happened to need, and two paragraphs could begin at the same point by accident. With the index, the start of a paragraph follows from its number alone.

Shifting both counters matters for larger repeat counts. The word list has 15 entries and there are 4 styles. The starting word repeats after 15 paragraphs and the starting style after 4. As 15 and 4 share no factor, the pair repeats only after 60, so the first 60 paragraphs differ in their markup. The visible words alone repeat after 15, which is still more than the ten that the benchmarks ask for.

Two values show the effect. Today paragraphs 0 and 1 both begin "layout of markup". In both, the count reaches 205 after "given", which passes the first threshold of 200, so the first styled group is "and spaces grow " in `<b>`. With the shift, paragraph 0 keeps precisely that text. Paragraph 1 begins "of markup text", its count reaches 202 after "and", and its first styled group is "spaces grow evenly " in `<i>`.

The amount of visible text hardly moves. The loop still runs while `nChars < 2000`, and the longest words take seven characters with their space, so a paragraph ends with between 2000 and 2006 counted characters whatever its first word is. The threshold still advances by 200 and a styled group is only three words long, so there are still nine styled groups. The style that comes first is the one used three times instead of twice, so the number of tag bytes varies a little between paragraphs. That is acceptable, because the same choice is made for both engines.

`nParagraph` equal to 0 must reproduce the present output byte for byte, since the single-paragraph benchmark depends on it. Both counters then start at 0, as they do now, and the tags and word order are the same. The first paragraph of a longer text is likewise unchanged. Only the later paragraphs change, which means that timings of the ten-paragraph case should not be compared with older ones.

The styles currently live in four parallel arrays, `kOpen`, `kClose`, `kPangoOpen` and `kPangoClose`, and `MixedScripts` holds a second copy of all four. Now that a paragraph can start at any style, the rule for turning a counter into a matching set of tags deserves a single definition. I put the four strings of one style into a `Style` struct, list the styles in `kStyles`, and let `AppendStyled` do the wrap-around and write both strings. A mismatch between our tag and the Pango tag is then visible within one row.

`MixedScripts` should use the same helper, because otherwise the old arrays would remain there as a second definition of the same cycle. Its output must not change. Its `nTag` still starts at 0 and still advances once per styled phrase, and `AppendStyled` takes it modulo 4 just as the local `k` did. The strings in `kStyles` are the same and in the same order, so the phrases receive the same tags as before.

`Paragraph` can take a `BenchText&` in place of two separate strings, since its caller already owns one and `AppendStyled` wants the same object. It touches only `sMarkup` and `sPango`, so `bJustify`, which `JustifiedParagraph` sets before the loop, is unaffected. The public functions keep their signatures, so the two benchmark programs compile as they are and need no new argument. The break between paragraphs is also still added by the caller, under the same `i + 1 < nRepeat` condition.

Some comments have to follow. The one in `JustifiedParagraph` that calls the paragraphs identical becomes false, and the one that explains `k` refers to a variable that goes away. The comment on `Paragraph` should state what the index shifts and how far the variation reaches, so that someone who asks for a hundred paragraphs knows that repeats begin after 60.

A test should pin down a few properties. `JustifiedParagraph(1)` and `MixedScripts()` should equal their present strings in both markups. Splitting the `sPango` of `JustifiedParagraph(10)` at the newlines should give ten pieces that differ pairwise, with the first equal to the `sPango` of `JustifiedParagraph(1)`. Two calls with the same count should return equal strings. Finally, once the tags are stripped and `<br>` is read as a newline, the two markups should give the same visible text, since that is what makes the comparison with the peer fair.

@@ -22,28 +22,49 @@
 
 namespace {
 
-// About 2,000 characters of words with a style tag every ~200 characters.
-void Paragraph(std::string& sMarkup, std::string& sPango) {
+// One style for a group of words: the tags in our markup and the matching ones for Pango.
+struct Style {
+    const char* pOpen;
+    const char* pClose;
+    const char* pPangoOpen;
+    const char* pPangoClose;
+};
+
+constexpr int kStyleCount = 4;
+const Style kStyles[kStyleCount] = {
+    {"<b>", "</b>", "<b>", "</b>"},
+    {"<i>", "</i>", "<i>", "</i>"},
+    {"<u>", "</u>", "<u>", "</u>"},
+    {"<font color=red>", "</font>", "<span foreground='red'>", "</span>"},
+};
+
+// Appends the same words to both strings, each with its own tags. nStyle may be any counter from 0
+// up; it wraps around the table.
+void AppendStyled(BenchText& t, int nStyle, const std::string& sWords) {
+    const Style& style = kStyles[nStyle % kStyleCount];
+    t.sMarkup += style.pOpen + sWords + style.pClose;
+    t.sPango += style.pPangoOpen + sWords + style.pPangoClose;
+}
+
+// About 2,000 characters of words with a style tag every ~200 characters. nParagraph counts from 0
+// and shifts both the first word and the first style, so the paragraphs of one text differ. The
+// first word repeats after 15 paragraphs and the first style after 4. As 15 and 4 share no factor,
+// the first 60 paragraphs are all different.
+void Paragraph(BenchText& t, int nParagraph) {
     static const char* const kWords[] = {"layout", "of",   "markup", "text",  "wraps",
                                          "at",     "the",  "width",  "given", "and",
                                          "spaces", "grow", "evenly", "so",    "lines"};
-    static const char* const kOpen[] = {"<b>", "<i>", "<u>", "<font color=red>"};
-    static const char* const kClose[] = {"</b>", "</i>", "</u>", "</font>"};
-    static const char* const kPangoOpen[] = {"<b>", "<i>", "<u>", "<span foreground='red'>"};
-    static const char* const kPangoClose[] = {"</b>", "</i>", "</u>", "</span>"};
     // nChars counts visible characters with their spaces, not the tags. nWord runs on through
     // plain and tagged words alike, so tagging does not disturb the word order.
-    int nChars = 0, nNextTag = 200, nTag = 0, nWord = 0;
+    int nChars = 0, nNextTag = 200;
+    int nTag = nParagraph, nWord = nParagraph;
     while (nChars < 2000) {
         if (nChars >= nNextTag) {
-            const int k = nTag++ % 4;
             std::string sWords;
             // The styled words are collected once and appended to both strings, which keeps the
-            // visible text equal. k selects matching opening and closing tags from the four
-            // tables.
+            // visible text equal.
             for (int i = 0; i < 3; ++i) sWords += std::string(kWords[nWord++ % 15]) + " ";
-            sMarkup += kOpen[k] + sWords + kClose[k];
-            sPango += kPangoOpen[k] + sWords + kPangoClose[k];
+            AppendStyled(t, nTag++, sWords);
             nChars += static_cast<int>(sWords.size());
             // The threshold moves by a fixed 200 and not from the current count, so a late tag
             // does not push back the next ones. Thresholds 200 to 1800 give nine styled groups.
@@ -51,8 +72,8 @@
             continue;
         }
         const std::string sWord = std::string(kWords[nWord++ % 15]) + " ";
-        sMarkup += sWord;
-        sPango += sWord;
+        t.sMarkup += sWord;
+        t.sPango += sWord;
         nChars += static_cast<int>(sWord.size());
     }
 }
@@ -64,9 +85,9 @@
     t.bJustify = true;
     t.sMarkup = "<justify>";
     for (int i = 0; i < nRepeat; ++i) {
-        // Paragraph appends and starts again at its first word, so the repeated paragraphs are
-        // identical.
-        Paragraph(t.sMarkup, t.sPango);
+        // The index makes each paragraph start at another word and style. An engine that reuses
+        // the layout of a repeated paragraph thus gains nothing in the ten-paragraph text.
+        Paragraph(t, i);
         // The break goes between paragraphs only; one after the last would add an empty line.
         if (i + 1 < nRepeat) {
             t.sMarkup += "<br>";
@@ -98,10 +119,6 @@
         "\xF0\x9F\x98\x80 \xF0\x9F\x91\x8D ",
         "and wrap where readers expect ",
     };
-    static const char* const kOpen[] = {"<b>", "<i>", "<u>", "<font color=red>"};
-    static const char* const kClose[] = {"</b>", "</i>", "</u>", "</font>"};
-    static const char* const kPangoOpen[] = {"<b>", "<i>", "<u>", "<span foreground='red'>"};
-    static const char* const kPangoClose[] = {"</b>", "</i>", "</u>", "</span>"};
     BenchText t;
     t.bUtf8 = true;
     int nPhrase = 0, nTag = 0;
@@ -113,9 +130,7 @@
         // As 7 and 5 share no factor, the styles move through the scripts: the 7th phrase is the
         // Japanese one, the 14th the emoji, the 21st the first Latin one.
         if (nPhrase % 7 == 0) {
-            const int k = nTag++ % 4;
-            t.sMarkup += kOpen[k] + sPhrase + kClose[k];
-            t.sPango += kPangoOpen[k] + sPhrase + kPangoClose[k];
+            AppendStyled(t, nTag++, sPhrase);
         } else {
             t.sMarkup += sPhrase;
             t.sPango += sPhrase;
